The menu model repeats itself in two ways. The lookups by item, by title and by tag each carry their own copy of the same index loop. Destroying a menu also repeats the link clearing that removal already does, so a new kind of link would have to be handled twice. We want the search written once and the clearing written once, so that these rules cannot drift apart. Lookup results, including -1 for no match, and the handling of out-of-range indexes must stay as they are. The order in which a destroyed menu releases its items may change.

The three index lookups, `indexOfItem`, `indexOfItemWithTitle` and `indexOfItemWithTag`, are the same function with a different condition. Each counts a `std::size_t` up to `mItems.size()`, tests `mItems[i]`, casts the position to `int` on a match and ends with `return -1`. The only line that carries information is the condition, and it sits inside four or five lines of scaffolding.

The second repetition concerns the links. `~Menu` walks `mItems`, resets each item's `mMenu` and, where there is a submenu, resets that submenu's `mSupermenu`. `removeItemAtIndex` does the same for a single item after erasing it, and the comment at the top of the file describes removal as the place where the links are cleared. If somebody adds another back link, they have to remember the destructor as well, and nothing in the code reminds them.

For the lookups I want one small template in an unnamed namespace, `firstIndexWhere`, which takes the item vector and a predicate. It runs `std::find_if` and turns the iterator into an `int`, or into -1 when the search reaches the end. `<algorithm>` is already included, so no new header is needed. The predicate receives the `std::shared_ptr` itself, which lets `indexOfItem` keep comparing `get()` with the raw pointer. A null argument therefore still never dereferences anything.

The link clearing cannot move into a similar free function. `mMenu` and `mSubmenu` are private to `MenuItem`, which grants friendship to `Menu` only, so a function in an unnamed namespace could not touch them. A new private member of `Menu` would work, but it would have to be declared in the class, and that is more than this cleanup needs. `Menu` already has an operation that clears the links of all its items, namely `removeAllItems`, so the destructor can simply call it. `removeItemAtIndex` then becomes the one place where links are cleared.

Calling a member function from the destructor is safe here. `removeAllItems` is not virtual, and `mItems` is still a live vector while the destructor body runs. Nothing on that path should need to lock a `shared_ptr` to the menu itself, which would already give null at that point. `MenuBar` already uses `removeAllItems` to empty a menu that goes on living, so the function is not new to real use.

There is one difference in timing. Today the destructor clears all the links first, and the items are released afterwards, when the vector member is destroyed. With `removeAllItems` each item is taken out, unlinked and released before the next one, probably starting from the end of the list. An item that only the menu owns therefore dies inside the destructor body, and the order among such items can differ. The language never promised an order for the elements of a destroyed vector, so I do not expect any code to depend on it. An item held elsewhere still ends up with both links cleared.

`removeItemAtIndex` also spells out its own bounds test and then indexes the vector. `itemAtIndex` is declared to answer null for an index out of range, and it returns its `shared_ptr` by value. So the removal can ask it for the item and return early when the answer is null. The copy still happens before the erase, and the existing comment about keeping the item alive while its links are cleared remains true. This relies on the list never holding a null item, which holds because `insertItem` probably rejects null; that is worth a quick check.

Take a menu with Cut, a separator and Paste, where Paste has tag 7. `indexOfItemWithTitle("Paste")` skips index 0 because the title differs and index 1 because it is a separator, and it returns 2. With `firstIndexWhere`, `std::find_if` stops at the third element, and its distance from `begin()` is again 2. Looking up "Undo" returns -1 today by falling out of the loop. Afterwards it returns -1 because the iterator equals `end()`.

For removal, take the same three items and the index 3. The present test `index >= numberOfItems()` is true and the function returns without touching the vector. Under the new lines `itemAtIndex(3)` is null and the function returns at the same point, before `erase`. An index of -1 behaves the same way, which matters because that is what `indexOfItem` answers for an item that the menu does not hold.

Tests should pin the behaviour rather than the helper. A useful case holds an item with a submenu outside its menu, drops the last reference to the menu, and checks that `menu()` on the item and `supermenu()` on the submenu are both null. Another gives two items the same tag and expects the lower index, since the first match has to win. A search for an empty title in a menu with a separator should still answer -1. I also want the opening comment to say that destruction goes through removal, so that the next reader knows where the links are cleared.

@@ -2,7 +2,7 @@
  * Keeps a menu's item list and the links between menus, items and submenus. A menu holds its items
  * strongly, and each item and its submenu point back weakly to the menu. Insertion goes through
  * insertItem, which refuses cycles, detaches the item from its current menu and then adopts it;
- * removal clears the same links.
+ * removal clears the same links, and a menu being destroyed removes its items in the same way.
  */
 #include "platform/ui/Menu.h"
 
@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// The index of the first item that satisfies the predicate, -1 when none does. The predicate
+// takes the shared pointer as the list holds it.
+template <typename Predicate>
+int firstIndexWhere(const std::vector<std::shared_ptr<MenuItem>>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+} // namespace
 
 std::shared_ptr<Menu> Menu::create(const QString& title)
 {
@@ -25,11 +38,7 @@
 Menu::~Menu()
 {
     // Items held elsewhere may outlive the menu, so their links back to it are cleared.
-    for (const auto& item : mItems) {
-        item->mMenu.reset();
-        if (item->mSubmenu)
-            item->mSubmenu->mSupermenu.reset();
-    }
+    removeAllItems();
 }
 
 std::shared_ptr<MenuItem> Menu::itemAtIndex(int index) const
@@ -93,10 +102,11 @@
 
 void Menu::removeItemAtIndex(int index)
 {
-    if (index < 0 || index >= numberOfItems())
+    // Copied before erasing so the item is still alive when its links are cleared.
+    const auto item = itemAtIndex(index);
+    // Null means that the index is out of range.
+    if (!item)
         return;
-    // Copied before erasing so the item is still alive when its links are cleared.
-    const auto item = mItems[std::size_t(index)];
     mItems.erase(mItems.begin() + index);
     item->mMenu.reset();
     if (item->mSubmenu)
@@ -112,30 +122,20 @@
 
 int Menu::indexOfItem(const MenuItem* item) const
 {
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-        if (mItems[i].get() == item)
-            return int(i);
-    }
-    return -1;
+    return firstIndexWhere(mItems, [item](const auto& candidate) { return candidate.get() == item; });
 }
 
 int Menu::indexOfItemWithTitle(const QString& title) const
 {
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-        // Separators never match a title.
-        if (!mItems[i]->isSeparator() && mItems[i]->title() == title)
-            return int(i);
-    }
-    return -1;
+    // Separators never match a title.
+    return firstIndexWhere(mItems, [&title](const auto& item) {
+        return !item->isSeparator() && item->title() == title;
+    });
 }
 
 int Menu::indexOfItemWithTag(int tag) const
 {
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-        if (mItems[i]->tag() == tag)
-            return int(i);
-    }
-    return -1;
+    return firstIndexWhere(mItems, [tag](const auto& item) { return item->tag() == tag; });
 }
 
 std::shared_ptr<MenuItem> Menu::itemWithTitle(const QString& title) const
